The render callback benchmark waits for the student's join with no way out. It recognises only a join that succeeds. If the engine refuses the join, through `onJoin` with a nonzero result or through `onError` with -10202 or -10203, or never answers it, the program polls forever and prints nothing, so the benchmarks due after it never run. A refused join, or one still unanswered after ten seconds, should end that engine's run with a benchmark error that says what happened, and the remaining benchmarks should still get their turn. A successful join should go on to the measurement as it does today.

The wait after `engine->join` loops while `handler.joined` is false, sleeping 5 ms each time. The flag is written only in `onJoin`, as `result == 0`, so the loop has exactly one exit: a join that succeeds. Every other outcome looks the same as an answer that has not come yet. The benchmark thread then sleeps and polls indefinitely, and whoever started the program cannot tell a refused join from a slow one.

The event handler interface has two channels for the answer. It documents 0 in `onJoin` as joined, and it says that a join can instead be answered by `onError` with -10202, for an unusable join record, or -10203, for a join that is not started. `Joined` does not override `onError`, so those two answers land in the empty default body and are lost. Testing for a nonzero `onJoin` alone would therefore leave half of the problem in place.

I want the handler to record that an answer came and what it was, as two separate facts. A single boolean cannot separate "refused" from "not yet", which is the root of the hang. Both fields stay atomic, since the benchmark thread reads them while the engine may be calling from another thread. The code is stored before the flag, so a thread that sees `answered` set also sees the matching `result`.

`onError` needs a filter. It is the engine's general error event, and an error that has nothing to do with the join must not end the wait, because a good `onJoin(0)` may still follow. Only the two documented codes count as an answer, and I give them names next to the other constants so that the condition reads clearly. Any other error is ignored, just as the default body ignores it today.

Recording refusals does not help when no answer arrives at all, so the wait also needs a limit. I take ten seconds on `steady_clock`. The join queue of one of the engines bounds its own waits at 5000 ms by default, so ten seconds leaves room for an answer that arrives after such a wait, while a stuck run still ends soon. After the loop I copy `answered` and `result` once into locals and decide from those. If I read the atomics again for the message, an answer arriving right at the limit could yield a report of a join refused with code 0.

Take `onJoin(-1)`. Today `joined` becomes `-1 == 0`, which is false, and the loop never ends. With the new handling `result` is -1 and `answered` is true, the loop stops at its next check, and the run reports "join refused with code -1". With `onError(-10203, ...)` nothing is stored today, whereas the new handler gives "join refused with code -10203". With `onJoin(0)` both versions leave the loop and go on to set up the renders.

For the failure itself, `state.SkipWithError` fits better than a line on stderr followed by carrying on, because without a join any measured numbers would mean nothing. It marks just this run as failed, so the benchmark library moves on to the next one. The range-for loop still has to be left explicitly, and I use `break` rather than `return` so that whatever follows the loop still runs. Before that the engine has to be taken down while the handler is alive, since it holds the handler's address. I call `leave`, `release` and `engine.reset()` in that order. The `leave` matters for a join that is still pending, and it is probably harmless after a refusal, though that deserves a check against both engines.

The simulated room can pin this down. `setEnterResult("student", -1)` should produce the refusal error, and `holdEnterAnswers(true)` should produce the unanswered error after about ten seconds. Either would have to be set after the world is reset, because a reset clears injected results. An ordinary run should still reach its measurement, and after a failed run the next benchmark should start. The comment at the top of the program should also mention the new ending.

@@ -2,7 +2,9 @@
 // the render callbacks of the TRTC and of the HRTC engine for ten seconds
 // each. Reports the frames lost (must be 0) and the process time per
 // delivered frame against one memcpy of a frame; and the time the HRTC
-// engine's watermark takes on a 1280 x 720 camera frame. In one run:
+// engine's watermark takes on a 1280 x 720 camera frame. A join that is
+// refused, or not answered within ten seconds, ends that engine's run with
+// an error. In one run:
 //   ./bench-bin/bench_rylivertc_render
 
 #include "rylivertc/RyLiveEngineHRTCImpl.h"
@@ -33,6 +35,12 @@
 using framebench::kSeconds;
 using framebench::kUsers;
 using framebench::kWidth;
+
+// The onError codes that answer a join: an unusable join record, and a join not started.
+constexpr int kJoinUnusable = -10202;
+constexpr int kJoinNotStarted = -10203;
+// A join that is unanswered for this long is given up.
+constexpr int kJoinWaitSeconds = 10;
 
 // Counts frames and checks that each user's counters arrive in order.
 class CountingRender : public RYL::IRyLiveVideoRenderCallback
@@ -65,12 +73,29 @@
     uint32_t m_last = 0;
 };
 
-// Carries the join result to the benchmark thread, which polls the flag; only result 0 sets it.
+// Carries the answer of the join to the benchmark thread, which polls the flag. A refusal is an
+// answer too, and can come through onJoin or through onError.
 class Joined : public RYL::IRyLiveEngineEventHandler
 {
 public:
-    void onJoin(int result) override { joined = result == 0; }
-    std::atomic<bool> joined{false};
+    void onJoin(int code) override { answer(code); }
+    // Any other error is not the join's answer, so the wait goes on.
+    void onError(int code, const char *) override
+    {
+        if (code == kJoinUnusable || code == kJoinNotStarted)
+            answer(code);
+    }
+    // Meaningful once answered is set; 0 means joined.
+    std::atomic<int> result{0};
+    std::atomic<bool> answered{false};
+
+private:
+    // The result is stored first, so that a thread that sees the flag sees the result as well.
+    void answer(int code)
+    {
+        result = code;
+        answered = true;
+    }
 };
 
 template <typename Engine>
@@ -87,8 +112,22 @@
         const std::vector<std::string> members = framebench::memberNames("teacher-", 0, kUsers);
         framebench::seatPublishers(members, kWidth, kHeight, kFps);
         engine->join(framebench::studentJoin("student"));
-        while (!handler.joined)
+        const auto joinDue = std::chrono::steady_clock::now() + std::chrono::seconds(kJoinWaitSeconds);
+        while (!handler.answered && std::chrono::steady_clock::now() < joinDue)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Read once, so that an answer arriving right now cannot contradict the message.
+        const bool answered = handler.answered;
+        const int result = handler.result;
+        if (!answered || result != 0) {
+            // The engine goes first here too: it was given the handler's address.
+            engine->leave();
+            engine->release();
+            engine.reset();
+            const std::string why = answered ? "join refused with code " + std::to_string(result)
+                                             : "join not answered in " + std::to_string(kJoinWaitSeconds) + " s";
+            state.SkipWithError(why.c_str());
+            break;
+        }
         // Sized once and never grown: the engine is given the address of each element, and the
         // atomics make the elements impossible to move.
         std::vector<CountingRender> renders(kUsers);
